The renderer tests do not pin the exact bytes sent when a small terminal shows a part of the model that starts away from row 1, column 1. Output that is correct but wasteful, such as a needless cursor move or redraw, can therefore go unnoticed there. Please cover positions counted from the terminal's corner, text cut at the left and right edges, changes just above or left of the part, a cursor shown in the far corner, and a switch to another part. The random run should also confirm that a frame already shown sends nothing when rendered again.

The renderer takes a viewport as its last argument, and on a terminal smaller than 80x25 that viewport can start anywhere in the model. The table that precedes the hand-back test checks which viewport is chosen, by calling `viewportFor`, but it says nothing about the bytes that follow from the choice. The random run does pass a viewport to `render`, but it applies the result straight to the emulated terminal. What it can judge is the state the terminal ends up in, not how economically it got there.

That difference matters because the contract in the renderer's header is about economy as well as correctness. Only changed spans are drawn, and nothing is sent when nothing changed. Suppose the renderer compared the old cursor in model coordinates with the new one in terminal coordinates. With the viewport at 16,21 and the cursor at model 21,23, it would send a move to 6;3 although the cursor already stands there. The emulated terminal would end in the right state, so a state check would accept it.

I want a byte table for this, in the style of the tables already here, with a local `Case` struct and a name per row. The terminal is 10 by 60, and every case starts from blank cells and a hidden cursor on model row 21, column 23. Fixing the starting point keeps each row short, because only the viewports, the new cells, the new cursor and the expected string vary. I prefer a separate test to extra columns in a table meant for the full-size terminal, since those columns would carry no information for most of its rows.

The central case is a single changed cell. With the viewport at 16,21, an `x` at model row 20, column 25 belongs at terminal row 5, column 5, and the cursor then returns to terminal row 6, column 3. The expected string is therefore a move to 5;5, the `x`, and a move to 6;3. If model coordinates leaked into the sequence, the first move would read 20;25 and the comparison would fail immediately.

The edges deserve their own rows, because an error of one in the clipping shows up there. Model row 15 and model column 20 lie just outside the viewport at 16,21, so a change in either place must give an empty string. `ABCD` starting at column 19 has its first two letters to the left of the viewport, so only `CD` goes out, at terminal column 1. With the viewport at 16,1, the same text starting at column 59 keeps only `AB`, because column 60 is the terminal's last. A visible cursor at model 25,80 lands on 10;60, the far corner.

The switch to another part is the one case where a full repaint is right. The header treats a shown screen of another part as unknown, so moving from 15,21 to 16,21 must bring the hide, reset, home and erase sequences even though the terminal size stays the same. `AB` at the new top-left cell needs no move after home, which also confirms that its position is counted from the viewport's corner.

A table only covers the frames I think of, so the random run should check economy as well. Right after `shown` is assigned, it describes exactly the frame that was just applied, and rendering the same cells, cursor, size and viewport again must return an empty string. For the cursor at model 21,23 in the earlier example, the faulty comparison would return a move to 6;3 instead and the step would fail. The check has to come after the assignment, since before it `shown` still holds the previous frame. It does not disturb the run, because the second string is compared and never applied to the terminal.

The comments at the top of the file and above the random run list what the tests cover, so both need to mention the new ground. The production code needs no change: the expected strings follow from the renderer's documented behaviour. I leave out the case where a glyph fills the last column and the cursor belongs in that same column, because the documentation does not say whether a move is sent there.

@@ -2,10 +2,10 @@
  * Pins down the escape bytes with which a screen model of code page 437 cells is brought onto a
  * terminal. A shown screen, the model, a cursor and a terminal size go into the renderer, and
  * tables compare the resulting string byte for byte, so the order of sequences matters as much as
- * their presence. Separate tables cover which part of the model a small terminal shows and where
- * the cursor is left at the end. The last test feeds the bytes to an emulated terminal, passing
- * each frame back as the shown screen for the next, so the incremental updates build on one
- * another.
+ * their presence. Separate tables cover which part of the model a small terminal shows, the bytes
+ * that draw such a part, and where the cursor is left at the end. The last test feeds the bytes to
+ * an emulated terminal, passing each frame back as the shown screen for the next, so the
+ * incremental updates build on one another.
  */
 #include "runtime/terminal/screen_renderer.h"
 
@@ -151,6 +151,41 @@
   }
 }
 
+// Positions in the bytes count from the terminal's top-left corner, not from the model's.
+TEST(ScreenRendererTest, BytesForAPartOfTheModel) {
+  struct Case {
+    const char* name;
+    Viewport shown;  // the part that the terminal showed before
+    Viewport viewport;
+    ScreenCells cells;
+    CursorView cursor;
+    std::string expected;
+  };
+  const TerminalSize size{10, 60};
+  // Every case starts from blank cells with this cursor. With the viewport at 16,21, which covers
+  // rows 16 to 25 and columns 21 to 80, it stands on the terminal's row 6, column 3.
+  const CursorView hidden{21, 23};
+  const Case cases[] = {
+      {"a changed cell", {16, 21}, {16, 21}, withText(20, 25, "x"), hidden,
+       "\x1b[5;5Hx\x1b[6;3H"},
+      {"a change just above the part", {16, 21}, {16, 21}, withText(15, 30, "x"), hidden, ""},
+      {"a change just left of the part", {16, 21}, {16, 21}, withText(18, 20, "x"), hidden, ""},
+      {"text cut at the left edge", {16, 21}, {16, 21}, withText(18, 19, "ABCD"), hidden,
+       "\x1b[3;1HCD\x1b[6;3H"},
+      {"text cut at the right edge", {16, 1}, {16, 1}, withText(18, 59, "ABCD"), hidden,
+       "\x1b[3;59HAB\x1b[6;23H"},
+      {"cursor shown in the far corner", {16, 21}, {16, 21}, blankCells(), {25, 80, true, false},
+       "\x1b[10;60H\x1b[4 q\x1b[?25h"},
+      {"another part is drawn in full", {15, 21}, {16, 21}, withText(16, 21, "AB"), hidden,
+       "\x1b[?25l\x1b[0m\x1b[H\x1b[2JAB\x1b[6;3H"},
+  };
+  const ScreenRenderer renderer(ScreenRenderer::Glyphs::utf8);
+  for (const Case& c : cases) {
+    const ShownScreen shown{blankCells(), hidden, size, c.shown};
+    EXPECT_EQ(renderer.render(shown, c.cells, c.cursor, size, c.viewport), c.expected) << c.name;
+  }
+}
+
 // The shell starts on a row of its own below everything the terminal shows.
 TEST(ScreenRendererTest, HandsTheTerminalBackBelowTheLastRowOfText) {
   struct Case {
@@ -186,8 +221,8 @@
 }
 
 // Renders a run of random changes on terminals of several sizes and checks that the terminal
-// then shows the viewport's part of the model with the cursor in it, never wraps and gets only
-// known sequences.
+// then shows the viewport's part of the model with the cursor in it, never wraps, gets only
+// known sequences and is sent nothing for a frame that it already shows.
 TEST(ScreenRendererTest, TerminalShowsTheModelAfterEveryUpdate) {
   const TerminalSize sizes[] = {{25, 80}, {30, 120}, {24, 80}, {10, 40}, {1, 1}};
   for (const TerminalSize size : sizes) {
@@ -228,6 +263,8 @@
       terminal.apply(renderer.render(shown, cells, cursor, size, viewport));
       // Must come after render, which compares the new cells with the old frame.
       shown = ShownScreen{cells, cursor, size, viewport};
+      // Nothing differs from the frame just recorded, so drawing it again must send nothing.
+      ASSERT_EQ(renderer.render(shown, cells, cursor, size, viewport), "") << "step " << step;
 
       // A fatal check, because later steps build on this terminal state; it ends the whole test,
       // including the remaining sizes.
